The home folder tests check a pick of the Kernel folder itself only when the path ends in a slash. A path without that slash is just as plausible, and a mistake there would leave the user without a home folder. Cover both spellings through a whole start. Also check directly what a picked folder means, including folders inside or beside Kernel, which must not count.

PickingTheKernelFolderItselfMeansItsParent sets the answer to bench + "/Kernel/" and checks that bench becomes the current directory and is remembered. That is one spelling of the pick. The final slash matters, because a path such as /tmp/t/bench/Kernel/ has an empty last component in std::filesystem, while /tmp/t/bench/Kernel ends in Kernel. Code that handles one can easily get the other wrong. A folder chooser probably returns the path without the slash, so the spelling the test leaves out is likely the common one.

The rule itself belongs to HomeFromChosenFolder, which home_folder.h declares. It returns the folder when that folder holds Kernel, the parent when Kernel itself was picked, and nothing otherwise. Calling it directly suits a small table, since each row needs only a path and an expected result. Running every row through SettleHomeFolder would need a launcher folder and clean settings each time, and a wrong result would be harder to trace to the rule. I still want both spellings of the Kernel pick to go through SettleHomeFolder, because that is where the current directory and the stored setting have to agree.

The rows that give nothing need care. A folder without Kernel is the plain case. More interesting are bench/docs, whose parent holds Kernel, and bench/Kernel/parts, whose parent is Kernel. A rule that walked upwards until it found a Kernel folder would accept both, although the header allows the step to the parent only for Kernel itself. I leave out an empty path and a regular file named Kernel, because the declared contract does not settle either clearly enough to pin down.

Repeating the start within one test has a trap. After the first round bench is current and remembered, so a second call would take it without asking and the checks would pass without looking at the second spelling. Each round therefore returns to the launcher's folder and clears the settings first. Clearing is safe because the fixture keeps its settings in a file of its own. Expecting asked to be 2 at the end proves that both rounds really used the chooser's answer. Separate bench folders would not avoid the trap, since the first one would still be remembered.

Take bench as /tmp/t/bench. At present the test feeds in /tmp/t/bench/Kernel/ and expects /tmp/t/bench, while /tmp/t/bench/Kernel is not tried there. With the loop both picks must lead to /tmp/t/bench as the current directory and as the remembered folder. In the table, /tmp/t/bench/Kernel must likewise give /tmp/t/bench, and /tmp/t/bench/docs must give std::nullopt. These expectations follow the contract in the header, so the program should need no change. A trace with the picked path makes a failing row easy to identify.

@@ -281,6 +281,28 @@
   EXPECT_EQ(ChooseHomeSource("", false, std::nullopt), HomeSource::kAsk);
 }
 
+// A picked folder counts when it holds Kernel or is the Kernel folder itself. A folder beside or
+// inside Kernel means nothing, even though a Kernel folder is close by.
+TEST_F(HomeFolderTest, MeaningOfAChosenFolder) {
+  const std::string bench = Make("bench", true);
+  struct Case {
+    std::string chosen;
+    std::optional<std::string> home;
+  };
+  const Case cases[] = {
+      {bench, bench},
+      {bench + "/Kernel", bench},
+      {bench + "/Kernel/", bench},
+      {Make("plain", false), std::nullopt},
+      {Make("bench/docs", false), std::nullopt},
+      {Make("bench/Kernel/parts", false), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    EXPECT_EQ(HomeFromChosenFolder(c.chosen), c.home);
+  }
+}
+
 // The current directory has Kernel, so the remembered folder is ignored and nothing moves.
 TEST_F(HomeFolderTest, AKernelFolderInTheCurrentDirectoryIsNeverQuestioned) {
   TempHome home("bench", true);
@@ -308,14 +330,22 @@
   EXPECT_EQ(Cwd(), bench);
 }
 
-// A pick of ".../Kernel/" is taken as its parent and stored without the trailing part.
+// A pick of ".../Kernel", with or without a final slash, is taken as its parent and stored without
+// the trailing part.
 TEST_F(HomeFolderTest, PickingTheKernelFolderItselfMeansItsParent) {
   TempHome launcher("launcher", false);
   const std::string bench = Make("bench", true);
-  answer = bench + "/Kernel/";
-  SettleHomeFolder(false, settings, ask);
-  EXPECT_EQ(Cwd(), bench);
-  EXPECT_EQ(RememberedHome(settings), bench);
+  for (const char* picked : {"/Kernel", "/Kernel/"}) {
+    SCOPED_TRACE(picked);
+    // Each round is a first start: in the launcher's folder, with nothing remembered.
+    fs::current_path(launcher.path());
+    settings.clear();
+    answer = bench + picked;
+    SettleHomeFolder(false, settings, ask);
+    EXPECT_EQ(Cwd(), bench);
+    EXPECT_EQ(RememberedHome(settings), bench);
+  }
+  EXPECT_EQ(asked, 2);
 }
 
 // Both a cancel and a pick without Kernel leave the directory and settings alone, and each start
